Oracle lets a number end in f or d, in either case, to mark a BINARY_FLOAT or BINARY_DOUBLE literal, as in 1.5f or 2D. Today the letter comes out as a separate word after the number, so later stages can mistake it for a name. Such a literal should be one number token whose text is the plain number, while 1FROM must still split as it does now.

The number branch stops after the digits, the point and the exponent, and adds a kNumber token for what it has read so far. It never looks at a type suffix. For 1.5f it therefore stops before the f, and the next round finds a character that satisfies IsNameStart and adds it as a kWord. In "SELECT 1.5f FROM dual" that gives the number 1.5 over bytes 7 to 10 and the word f over bytes 10 to 11. The rewriters look at words to find keywords and clause boundaries, so a stray f after an expression is probably read as a column alias, or refused in a place where no alias may stand. Either way the statement no longer means what its author wrote.

The fix belongs here, because the tokenizer sees directly that the letter touches the number. A rewriter could compare the end of one token with the begin of the next, but each place that accepts a number would need that check. A new token kind would have a similar cost, since code that handles kNumber would have to learn about it. I keep kNumber and leave the letter out of the text. The translated statement is meant for SQLite, where 1.5f is not a valid literal but 1.5 is. The type itself is lost: 0.1f becomes the plain number 0.1 and is not rounded to single precision. I accept that, because the token has no field for a type.

The suffix needs one guard. "SELECT 1FROM dual" is split today into the number 1 and the word FROM, and that has to stay. The letter therefore counts as a suffix only when the text ends after it or when the next character fails IsNamePart. In 1FROM the F is followed by R, so it remains the start of a word, and 1desc still gives 1 and desc. IsNamePart also accepts digits, _, $ and #, so 1d_x still gives 1 and d_x. With a space in between, as in "1 d", the character right after the number is the space, so d can still be an alias.

The order of steps in the branch matters. The text has to be copied before i moves past the suffix, while add must be called afterwards because it takes the token's end from i. For the statement above, the new result is a single number token with the text 1.5 over bytes 7 to 11, followed by FROM. The check comes after the exponent, so 2e3d gives the text 2e3. In 2e+ the letter after the number is e, which is not a suffix, so nothing changes there.

Tests should pin down 1.5f, 2D and 2e3d as single numbers without the letter in their text, and check begin and end for one of them. They should also cover a suffix at the very end of the statement, a suffix directly before a comma or a closing parenthesis, and the cases that must still split: 1FROM, 1desc and "1 d".

@@ -22,6 +22,22 @@
 // Digits, _, $ and # may continue a name but not start one, so v$session is one word while a
 // leading _ is refused as an invalid character.
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '_' || c == '$' || c == '#'; }
+
+// Whether the character at `at`, just behind a number, is the suffix of a BINARY_FLOAT or
+// BINARY_DOUBLE literal, as in 1.5f and 2D. A letter that begins a longer word is none, so 1FROM
+// is still the number 1 and the word FROM.
+bool IsFloatSuffix(std::string_view sql, size_t at) {
+  if (at >= sql.size()) return false;
+  switch (sql[at]) {
+    case 'f':
+    case 'F':
+    case 'd':
+    case 'D':
+      return at + 1 >= sql.size() || !IsNamePart(sql[at + 1]);
+    default:
+      return false;
+  }
+}
 
 // The closing mark of a q-quote's opening one.
 char QuoteCloser(char open) {
@@ -152,7 +168,12 @@
           while (i < n && IsDigit(sql[i])) ++i;
         }
       }
-      add(TokenKind::kNumber, std::string(sql.substr(begin, i - begin)), begin);
+      // A suffix gives the literal's type and is no part of its value, so the text is taken before
+      // i moves past it. The token's end, which add takes from i, does count it: 1.5f has the text
+      // 1.5 and spans four bytes.
+      std::string number(sql.substr(begin, i - begin));
+      if (IsFloatSuffix(sql, i)) ++i;
+      add(TokenKind::kNumber, std::move(number), begin);
     } else if (IsNameStart(c)) {
       while (i < n && IsNamePart(sql[i])) ++i;
       add(TokenKind::kWord, std::string(sql.substr(begin, i - begin)), begin);
